When a test order's seats match nothing in the demo database, or none of their price levels has a price, AddTestOrders carries on with an order that has no price-level rows. It should stop there and name the order and its seats, so mismatched demo data is easy to trace.

AddTestOrders derives the price-level rows with an INSERT ... SELECT that joins QOR_SEAT_SHOW to QOR_PRICE_SHOW. If no seat fits the floor, row and seat range, or no matching seat has a price for its level, the SELECT yields nothing and the statement inserts zero rows. The Exec lambda returns that count, but this call ignores it. The next statement then sets RECEIVABLES from sum(TOTALPRICE), and a sum over no rows is NULL in SQL. The order ends up without a usable amount, and a test probably fails much later in a search or a total, far from the cause.

The count is already returned, so I only have to test it at this call and throw std::runtime_error, which is how the function already reports a failed order insert. I considered putting the check inside the lambda so that it covers every statement, but a generic check there knows neither the seats nor the reason, and it would replace the text that the order insert throws today. I also do not compare the count with the length of the seat range, because it is the number of price levels, not the number of seats: three seats at one level give 1. The right condition is therefore "at least one row".

Take order 09000001, floor 1, row 20, seats 1 to 3. If the three seats share one priced level, Exec returns 1, and the function continues as it does today. If that entry pointed at row 99 and the hall had no such row, Exec would return 0. The present code goes on to the RECEIVABLES update regardless. The new code throws "test order without priced seats: 09000001, floor 1, row 99, seats 1 to 3".

The SQL text and the bound values stay the same, so orders whose seats are found and priced are stored as before. The form and dialog tests that call AddTestOrders already rely on these orders, so they should pass unchanged, and they exercise the success path. A dedicated test could remove the matinee's prices from a database copy and expect the exception. The comment on the lambda says that only the order insert's count is checked, so it has to change too.

@@ -62,8 +62,8 @@
 // of the three seats' prices.
 void AddTestOrders(const std::string& databaseFile) {
     using platform::Variant;
-    // Shadows the class method's name and writes to the given file; its row count is checked only
-    // for the order insert.
+    // Shadows the class method's name and writes to the given file; its row count is checked for
+    // the order insert and for the price-level insert.
     auto Exec = [&](const std::string& sql, const std::vector<Variant>& params) {
         return platform::testing::WriteDirect(databaseFile, sql, params);
     };
@@ -94,16 +94,20 @@
             throw std::runtime_error(std::string("test order not stored: ") + o.code);
         // Counts the order's seats per PRICELEVEL and joins that level's price, so each row holds
         // the count, the price and count times price, at DISCOUNT 100. Example: three seats at one
-        // level priced p give SEATAMOUNT 3 and TOTALPRICE 3p. When no seat matches, no level row
-        // is written.
-        Exec(std::string("INSERT INTO QOR_ORDER_DISCOUNT_SHOW (NODECODE, ORDERCODE, PRICELEVEL, SEATAMOUNT, DISCOUNT,"
-                         " PRICE, TICKETPRICE, TOTALPRICE, PRINTORIGINAL)"
+        // level priced p give SEATAMOUNT 3 and TOTALPRICE 3p. When no seat matches, or no matching
+        // seat's level has a price, no level row is written and the order would have no sums; that
+        // throws and names the seats looked for.
+        if (Exec(std::string("INSERT INTO QOR_ORDER_DISCOUNT_SHOW (NODECODE, ORDERCODE, PRICELEVEL, SEATAMOUNT,"
+                         " DISCOUNT, PRICE, TICKETPRICE, TOTALPRICE, PRINTORIGINAL)"
                          " SELECT '01', ?, s.PRICELEVEL, count(*), 100, p.PRICE, p.PRICE, count(*) * p.PRICE, 'N'") +
                  " FROM QOR_SEAT_SHOW s JOIN QOR_PRICE_SHOW p ON p.NODECODE = s.NODECODE"
                  " AND p.PRODUCTCODE = s.PRODUCTCODE AND p.PRICELEVEL = s.PRICELEVEL"
                  " WHERE s.NODECODE = '01' AND s.PRODUCTCODE = ? AND s.SECTIONCODE = 'H1' AND s.FLOORNO = ?"
                  " AND s.ROWNO = ? AND s.SEATNO BETWEEN ? AND ? AND s.ISADDITION = 'N' GROUP BY s.PRICELEVEL",
-             {o.code, seats[0], seats[1], seats[2], seats[3], seats[4]});
+             {o.code, seats[0], seats[1], seats[2], seats[3], seats[4]}) < 1)
+            throw std::runtime_error(std::string("test order without priced seats: ") + o.code + ", floor " +
+                                     std::to_string(o.floor) + ", row " + std::to_string(o.row) + ", seats " +
+                                     std::to_string(o.first) + " to " + std::to_string(o.last));
         // The numbered placeholder ?1 appears three times but binds one value, which is why only
         // the order code is passed.
         Exec("UPDATE QOR_ORDER_SHOW SET RECEIVABLES = (SELECT sum(TOTALPRICE) FROM QOR_ORDER_DISCOUNT_SHOW d"
